The object panner tests check bad numbers only in part. The drag test says a point that is no number moves nothing, yet it tries one handle with a bad u and looks at x alone. The test with host values out of range never sends a bad height or size, and it ignores the halo radius. The radius test has no case where just one of the two angles is no number. Please cover these cases, including that a front view drag restores x and z after bad host values, so that a regression there is noticed. The panner's behaviour must stay as it is.

The drag test ends with a single check for a bad point. It makes a mono panner, sets x to 0.5, passes NaN as u and 0 as v to handle 0, and then reads x back. The comment above that check promises that the point moves nothing, but the check would also pass if y had followed the good v. The rule I want to pin down concerns the whole point, so y, z and the spread have to be read as well.

The host value test has a similar gap. Its cases carry x, y and spread, so the height and the size keep whatever values the freshly made panner has. The loop does visit handle 1, the object from the front, and that is the handle whose v depends on z. Its v is therefore never tested against a bad height. The loop also checks u and v but not the radius, which SpatialHandlePosition describes as the halo's share of the square's side.

For the bad points I prefer a small table to a few more loose assertions, because the file already writes its cases that way and each row gets its own trace name. The original case stays as the first row: mono, handle 0, NaN and 0. The other rows put NaN in v from above, in v from the front, and in u for the left channel of a stereo input. Each row starts from x 0.5, y 0.75, z 0.25 and spread 90, and all four must read the same afterwards. I leave infinities out of this table, because a panner could reasonably clamp an infinite coordinate to the edge, and nothing in the present checks settles that question.

Take the point NaN, 0 on handle 0 as an example. At present only x is compared, with 0.5, so a panner that skipped the bad u but still took v 0 as a new y would pass. With the table, y starts at 0.75 and has to stay there, so that half-applied move fails. The row with u 0.25 and v NaN covers the opposite mistake, where x would go to 0.25 although the point is unusable.

For the host values I add z and size to the existing rows. The row beyond the ranges gets z -4 and size 9, the infinite row gets positive infinity for both, and the last row gets NaN. If the front view maps z to v as (1 - z) / 2, which I take to be the rule, an unbounded z of -4 would give v 2.5, and the existing check on v would reject it. Today that height is never sent, so the check has nothing to catch.

For the halo I require a finite radius of at least 0 and set no upper limit. The interface calls it a share of the side but states no maximum, and the size's range belongs to the host model, so a limit of 1 would be a guess. A finite, non-negative radius is what drawing needs at the least. The same reasoning keeps negative sizes out of the rows.

The test already drags the left channel from the bad state and asks for a finite spread. I add a drag of the front handle after it, to u 0.25 and v 0.25. This handle sets x and z directly, so x must read 0.25 and z 0.5 whatever the host sent before. The tolerance of 1e-4 allows for the float coordinates. This shows that a user can drag the object out of a bad state, which a check for finiteness alone would not show.

In the radius table, the only row with bad angles makes both of them NaN. I add one row with a bad starting angle and one with a bad target angle, each with the other angle at 0 and radius 0.5. The edge along an axis is 0.5, so both should give 0.5, whether a bad angle is read as 0 or the radius is returned unchanged. The panner itself needs no change. These expectations rest on the documented contract and the neighbouring checks, and running the suite still has to confirm them.

@@ -185,12 +185,34 @@
         // The spread is in degrees, not in units of the square, hence the wider tolerance.
         EXPECT_NEAR(valueOf(*panner, P::kSpreadTag), c.spread, 1e-3);
     }
-    // A point that is no number moves nothing.
-    DAWObjectPanner* panner = objectPanner("Mono");
-    ASSERT_NE(panner, nullptr);
-    hostSets(*panner, P::kXTag, 0.5);
-    EXPECT_FALSE(panner->setHandlePosition(0, std::numeric_limits<float>::quiet_NaN(), 0));
-    EXPECT_DOUBLE_EQ(valueOf(*panner, P::kXTag), 0.5);
+    // A point with a coordinate that is no number moves nothing: the good coordinate beside it is not
+    // taken either.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        const char* input;
+        std::int32_t handle;
+        float u, v;
+    } badPoints[] = {
+        {"no u from above", "Mono", 0, nan, 0},
+        {"no v from above", "Mono", 0, 0.25f, nan},
+        {"no v from the front", "Mono", 1, 0.25f, nan},
+        {"no u for L", "Stereo", 2, nan, 0.25f},
+    };
+    for (const auto& c : badPoints) {
+        SCOPED_TRACE(c.name);
+        DAWObjectPanner* panner = objectPanner(c.input);
+        ASSERT_NE(panner, nullptr);
+        hostSets(*panner, P::kXTag, 0.5);
+        hostSets(*panner, P::kYTag, 0.75);
+        hostSets(*panner, P::kZTag, 0.25);
+        hostSets(*panner, P::kSpreadTag, 90);
+        EXPECT_FALSE(panner->setHandlePosition(c.handle, c.u, c.v));
+        EXPECT_DOUBLE_EQ(valueOf(*panner, P::kXTag), 0.5);
+        EXPECT_DOUBLE_EQ(valueOf(*panner, P::kYTag), 0.75);
+        EXPECT_DOUBLE_EQ(valueOf(*panner, P::kZTag), 0.25);
+        EXPECT_DOUBLE_EQ(valueOf(*panner, P::kSpreadTag), 90);
+    }
 }
 
 // Whatever the host sends, the handles must stay drawable: a stereo input answers for all four of
@@ -200,15 +222,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
-        double x, y, spread;
+        double x, y, z, size, spread;
     } cases[] = {
-        {"beyond the ranges", 7, -3, 1e9}, {"infinite", inf, -inf, inf}, {"no number", nan, nan, nan}};
+        {"beyond the ranges", 7, -3, -4, 9, 1e9},
+        {"infinite", inf, -inf, inf, inf, inf},
+        {"no number", nan, nan, nan, nan, nan},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DAWObjectPanner* panner = objectPanner("Stereo");
         ASSERT_NE(panner, nullptr);
         hostSets(*panner, P::kXTag, c.x);
         hostSets(*panner, P::kYTag, c.y);
+        hostSets(*panner, P::kZTag, c.z);
+        hostSets(*panner, P::kSizeTag, c.size);
         hostSets(*panner, P::kSpreadTag, c.spread);
         for (std::int32_t handle = 0; handle < 4; ++handle) {
             SpatialHandlePosition position;
@@ -217,11 +244,18 @@
             // position that is no number as well as one outside the square.
             EXPECT_TRUE(position.u >= 0 && position.u <= 1) << handle << " " << position.u;
             EXPECT_TRUE(position.v >= 0 && position.v <= 1) << handle << " " << position.v;
+            // The halo is drawn with this radius, so it must be a length.
+            EXPECT_TRUE(std::isfinite(position.radius) && position.radius >= 0)
+                << handle << " " << position.radius;
         }
         // The drag starts from the bad values set above, and the spread it leaves must still be
         // finite.
         panner->setHandlePosition(ISpatialObjectPanner::kLeftChannel, 0.9f, 0.1f);
         EXPECT_TRUE(std::isfinite(valueOf(*panner, P::kSpreadTag)));
+        // The front view sets x and z from the point alone, so a drag there replaces the bad values.
+        panner->setHandlePosition(ISpatialObjectPanner::kObjectFront, 0.25f, 0.25f);
+        EXPECT_NEAR(valueOf(*panner, P::kXTag), 0.25, 1e-4);
+        EXPECT_NEAR(valueOf(*panner, P::kZTag), 0.5, 1e-4);
     }
 }
 
@@ -239,6 +273,8 @@
         {"the diagonal's edge turned to an axis", 0.7071068f, 0.785398f, 0, 0.5f},
         {"never past the edge", 0.9f, 0, 0, 0.5f},
         {"angles that are no number", 0.5f, nan, nan, 0.5f},
+        {"only the first angle no number", 0.5f, nan, 0, 0.5f},
+        {"only the second angle no number", 0.5f, 0, nan, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
